The plain secure-channel test claims that the request is "sent as it is", but it checks only the length in the first command. A request of the right length with the wrong contents would still pass. The test should also confirm that the engine is given exactly the caller's bytes, as the wrapped-request test already can by recording what the engine reads.

SecureChannelPlainRequest sends the five bytes 1 to 5 with command word 7 and ends by expecting slot 0 of the first command to hold 5, with the message "sent as it is". That value is only a length. The public header says that command 1 is wrapped as a tag 0x9999 TLV and that any other word sends the data, so the contents are the real promise here, and this final check does not look at them.

The means to look at them already exists in SecureChannelWrappedRequest. Its reply hook watches for command number 0x14, picks the first registration whose ref.dir is 1, and copies ref.size bytes from ref.address into a local vector. It has to copy during the call, because the memory need not outlive it. The plain test needs exactly the same observation, so I prefer to move the hook into ServicesTest as a static helper and call it from both tests. Repeating the lambda would leave two copies of the direction and first-registration rules that could drift apart. Reading the address from the ioctl log after the call is worse, since the library may have freed the buffer by then.

Take the request {1, 2, 3, 4, 5}. If the library registered five zero bytes, or the right bytes in reverse order, with a length of 5, the present final check would accept it. With the new comparison, sent would be {0, 0, 0, 0, 0} or {5, 4, 3, 2, 1}, and the test would fail. For the correct behaviour sent is {1, 2, 3, 4, 5} and both checks hold. I compare with literal values and not with the request array, because a library that altered the caller's buffer in place and then registered it would otherwise be compared with its own altered bytes.

The direction test matters in the plain case too. The reply buffer is also registered through 0x14, and the sent.empty() condition keeps the first input even if another one follows. If no input were registered, sent would stay empty and the comparison would fail, so a missing registration cannot pass silently. The hook returns err unchanged, so the simulated engine's outcome stays as it is and the existing expectation of a 32-byte reply registration is unaffected.

The helper takes the vector by reference and the hook keeps that reference after the helper returns, so the vector has to be declared in the test body and the hook removed before the test ends. I state this in the helper's comment and clear the hook in the plain test before the comparison. The wrapped test keeps its local vector, so its later use of sent needs no change. Only the test code changes; the library and its simulated engine stay as they are.

@@ -54,6 +54,27 @@
         // memory registered still fails the test here.
         EXPECT_EQ(sepq::LiveDmaRegistrations(), 0u);
         TeeTest::TearDown();
+    }
+
+    // Copies into sent the first memory that a later call registers for the engine to read. The
+    // hook keeps a reference to sent, so the test must remove it with SetReplyHook(nullptr) before
+    // the vector goes out of scope.
+    static void CaptureFirstInput(std::vector<uint8_t> &sent)
+    {
+        // The hook sees each ioctl's record and returns err unchanged, so it observes without
+        // altering the outcome. It copies the bytes during the call because the registered buffer
+        // may belong to the library and need not outlive it.
+        sepq::SetReplyHook([&sent](uint32_t nr, uint8_t *rec, int err) {
+            const sepq::WireCommand &cmd = *sepq::FindCommand(nr);
+            // Direction 1 selects memory the engine reads, and the check for an empty vector keeps
+            // the first such registration.
+            if (nr == 0x14 && sent.empty() && sepq::ReadField(cmd, rec, "ref.dir") == 1) {
+                const uint8_t *p = reinterpret_cast<const uint8_t *>(
+                    static_cast<uintptr_t>(sepq::ReadField(cmd, rec, "ref.address")));
+                sent.assign(p, p + sepq::ReadField(cmd, rec, "ref.size"));
+            }
+            return err;
+        });
     }
 
     // Opens a session to an applet and closes it again; the open's result.
@@ -218,20 +239,7 @@
 {
     // Capture the request bytes the engine was given to read.
     std::vector<uint8_t> sent;
-    // The hook sees each ioctl's record and returns err unchanged, so it observes without altering
-    // the outcome. It copies the bytes during the call because the wrapped buffer belongs to the
-    // library and need not outlive it.
-    sepq::SetReplyHook([&sent](uint32_t nr, uint8_t *rec, int err) {
-        const sepq::WireCommand &cmd = *sepq::FindCommand(nr);
-        // Direction 1 selects memory the engine reads, and the check for an empty vector keeps the
-        // first such registration.
-        if (nr == 0x14 && sent.empty() && sepq::ReadField(cmd, rec, "ref.dir") == 1) {
-            const uint8_t *p = reinterpret_cast<const uint8_t *>(
-                static_cast<uintptr_t>(sepq::ReadField(cmd, rec, "ref.address")));
-            sent.assign(p, p + sepq::ReadField(cmd, rec, "ref.size"));
-        }
-        return err;
-    });
+    CaptureFirstInput(sent);
     uint8_t request[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
     uint32_t command = 1, length = sizeof(request);
     uint8_t *data = request;
@@ -296,6 +304,8 @@
 TEST_F(ServicesTest, SecureChannelPlainRequest)
 {
     uint8_t request[5] = {1, 2, 3, 4, 5};
+    std::vector<uint8_t> sent;
+    CaptureFirstInput(sent);
     uint32_t command = 7, length = sizeof(request);
     uint8_t *data = request;
     CaptureStderr();
@@ -319,6 +329,9 @@
             break;
         }
     EXPECT_EQ(In(log[firstInvoke], Slot(0, "a")), 5u) << "sent as it is";
+    sepq::SetReplyHook(nullptr);
+    // Compared with literal values, so that a change made to the caller's buffer would show too.
+    EXPECT_EQ(sent, (std::vector<uint8_t>{1, 2, 3, 4, 5})) << "the caller's bytes, without a header";
 }
 
 TEST_F(ServicesTest, SecureChannelRefusalsAndFailures)
